A locale name given to the engine can carry an ICU collation type, as in "de_DE.UTF-8@collation=phonebook", but today that part is silently dropped and the language's standard order is used. Let such a name select the requested type, whether it comes from the argument or the environment, so that German installations can have phone book order. Other modifiers such as "@euro" must stay ignored.

ResolveLocaleName takes the argument or, when that is empty, the first non-empty value of LC_ALL, LC_COLLATE and LANG. It then cuts the name at the first "." or "@". For a codeset or a POSIX modifier like "euro" this is right, because neither says anything about sort order. ICU, however, writes its collation type in the same position, so "de_DE.UTF-8@collation=phonebook" is reduced to "de_DE" and the request is lost without any sign.

I want to read the collation keyword before the cut and append it to the shortened name. Simply cutting at "." and leaving everything after "@" in place is not enough: with "de_DE.UTF-8@collation=phonebook" the "." comes first and the keyword would still go, while "de_DE@euro" would reach ICU with a modifier that is dropped today. A separate parameter on InitCollation would need a change to its declaration, and it would not help an installation that is configured through the environment. The locale name is already the one setting that both routes share, and ICU understands the keyword in this form.

The part after "@" may hold several items separated by ";", so CollationKeyword goes through them and returns the first one that starts with "collation=" and has a value. "de_DE@currency=EUR;collation=phonebook" therefore becomes "de_DE@collation=phonebook", whereas "de_DE@collation=" and "de_DE@euro" both still give "de_DE". "C" and "POSIX" are cleared as before, and a keyword attached to them then applies to the root collation. The spelling has to be lower case. A type that the language does not offer should make ICU fall back to that language's default order, which still has to be checked with the ICU version in use.

The effect is clearest for wide texts. For "de_DE.UTF-8@collation=phonebook" the present result is "de_DE", and standard German order puts "Afrika" before "Ärger", since Ä counts as a variant of A and f precedes r. With the keyword kept, Ä sorts like "Ae", so WideStrComp should put "Ärger" first. Windows-1252 texts are compared by one rank per character, so there the type can only move single characters and cannot expand Ä into two letters. Turkish names keep their fixed tables for these texts.

The resolved name probably also ends up in EngineState::CollationLocale, which would then include the keyword. Anyone who adds a collation type to the locale of an existing database changes the order its indexes rely on, so those indexes probably have to be rebuilt; names without the keyword resolve exactly as they do now. A test should pin down the "Ärger" and "Afrika" pair under both German names, and check that "de_DE.UTF-8@euro" still resolves to "de_DE". It should also cover a keyword that is not the first item after "@".

@@ -88,8 +88,25 @@
   return -1;
 }
 
+// The ICU collation type a locale name asks for, as "@collation=<type>"; ""
+// when it names none. Items after the "@" are separated by ";"; the others
+// (a POSIX modifier such as "euro", say) do not concern the sort order.
+std::string CollationKeyword(std::string_view name) {
+  constexpr std::string_view kKeyword = "collation=";
+  std::size_t pos = name.find('@');
+  while (pos != std::string_view::npos) {
+    name.remove_prefix(pos + 1);
+    pos = name.find(';');
+    const std::string_view item = name.substr(0, pos);
+    if (item.size() > kKeyword.size() && item.substr(0, kKeyword.size()) == kKeyword)
+      return "@" + std::string(item);
+  }
+  return {};
+}
+
 // The locale name to use: the argument or the environment, without codeset
-// and modifier; "" for the root collation.
+// and modifier, but with the collation type when one is given (for example
+// "de_DE@collation=phonebook"); "" for the root collation.
 std::string ResolveLocaleName(std::string_view locale) {
   std::string name(locale);
   if (name.empty()) {
@@ -101,9 +118,10 @@
       }
     }
   }
+  const std::string keyword = CollationKeyword(name);  // before the cut below drops it
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") name.clear();
-  return name;
+  return name + keyword;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& name) {
